The stop test of the full calibration ends a run in one way: through the instrument window's StopBtnClick. The calibration state also has an abort flag, CalibrationAbort, which may be set at any time, and no case here stops a run with it. Cover a run stopped by the flag alone, and one stopped by the flag and the button together. Both should leave exactly what the button's stop leaves, with the failure reported once.

Today AcqCalibrationStopTest is only an alias of AcqCalibrationTest, and its single test waits for the first plate shot and then calls w.StopBtnClick(). All that the test says about a stopped run, namely the failure message, nothing written, the results shown and the thresholds restored, is therefore tied to that one call. CalibrationAbort in TCalibrationState is a second way in. Its header documents it as atomic and writable at any time, and the stop window shares that state. StopBtnClick probably sets the flag as well, but it may do more than that, so a passing button test does not prove that the flag is enough by itself.

The checks should be the same however the stop arrives, so I want one body that takes the stop as an argument. I turn the alias into a small fixture class that declares StopDuringTheRun, and the present test body becomes the definition of that member. The one line that calls w.StopBtnClick() becomes stop(w). Nothing else in the body changes, so no check is dropped or loosened. Each test is then a single call that names its way of stopping. The body uses ASSERT macros, which need a function returning void, and the member is one. When an ASSERT fails it leaves only the member, but that call is the last statement of every test, so nothing runs on afterwards.

A value-parameterized test would share the body too. I decide against it because it changes the full test names: they gain an instantiation prefix and a parameter suffix, and a filter that selects AcqCalibrationStopTest by the start of its name would silently match nothing. Plain TEST_F cases keep the suite name, and AStopEndsTheRunWithNothingWritten keeps its own name. Copying the body for each case would also work, but the copies would drift apart as soon as somebody sharpens one of them.

Two inputs show the difference. With the button, the recorded boxes are the question, "Calibration Failed. Error: Calibration Aborted" and the request to remove the plate, before and after this change. With Calibration().CalibrationAbort = true and no button, the present file has no case at all. The new one expects the same three boxes, and a laser threshold that was 90 before the run has to be 90 again after it.

The third case sets the flag and then calls StopBtnClick in the same callback, with no event processing of its own between the two. This is the operator who asks twice because the run does not end at once. The risk there is a second failure message, or an end that is handled twice. The comparison of the whole Boxes list catches a duplicate, because it demands exactly one failure text and not merely that the text is present.

The moment of the stop stays where it is, after RenderedFrames has grown past its value from before the wait. That matters for the flag in particular: a run probably clears it when it starts, so setting it earlier could be lost and the test would then wait for a calibration that nobody stops. Since the flag is atomic, writing it from the main thread is also sound under ThreadSanitizer. The callback type needs the functional header, which I include directly.

@@ -2,16 +2,24 @@
 // (AcqCalibrationSupport.h): the calibration thread runs and shows its
 // pictures on the window through the display hooks, so this also runs
 // under ThreadSanitizer.
+#include <functional>
+
 #include "AcqCalibrationSupport.h"
 
 namespace zentrel::test {
 namespace {
 
-using AcqCalibrationStopTest = AcqCalibrationTest;
+class AcqCalibrationStopTest : public AcqCalibrationTest {
+protected:
+    using TStop = std::function<void(TAcqForm& w)>;
+    // Starts a calibration, calls stop once the run has taken its first
+    // plate shot, waits for the end and checks what the run leaves behind.
+    void StopDuringTheRun(const TStop& stop);
+};
 
 // The stop during a run: the failure message, nothing written, the results
 // shown as the globals hold them, the thresholds as they were saved.
-TEST_F(AcqCalibrationStopTest, AStopEndsTheRunWithNothingWritten) {
+void AcqCalibrationStopTest::StopDuringTheRun(const TStop& stop) {
     TAcqForm& w = OpenCalibrating();
     TLaserCamera& laser = *w.Instrument->LaserCamera();
     laser.LaserThresholdLow = 90;
@@ -34,7 +42,7 @@
     const auto camera = Sim.World().Cameras().Camera(PlateSerial);
     const int frames = camera->RenderedFrames();
     ASSERT_TRUE(ProcessEventsUntil([&] { return camera->RenderedFrames() > frames; }, 30s));
-    w.StopBtnClick();
+    stop(w);
     ASSERT_TRUE(WaitForTheEnd(w, 60s));
     EXPECT_EQ(Boxes, (QStringList{"Insert Calibration Plate and click OK", "Calibration Failed. Error: Calibration Aborted",
                                   "REMOVE THE CALIBRATION PLATE NOW!!!\r\nPLEASE!!!"}));
@@ -52,5 +60,23 @@
     EXPECT_FALSE(w.Instrument->LaserIsOn);
 }
 
+// The instrument window's stop button.
+TEST_F(AcqCalibrationStopTest, AStopEndsTheRunWithNothingWritten) {
+    StopDuringTheRun([](TAcqForm& w) { w.StopBtnClick(); });
+}
+
+// The abort flag of the calibration state alone, without the button.
+TEST_F(AcqCalibrationStopTest, TheAbortFlagEndsTheRunWithNothingWritten) {
+    StopDuringTheRun([](TAcqForm&) { Calibration().CalibrationAbort = true; });
+}
+
+// Both in the same run: the failure is still reported once.
+TEST_F(AcqCalibrationStopTest, TheAbortFlagAndTheButtonFailTheRunOnce) {
+    StopDuringTheRun([](TAcqForm& w) {
+        Calibration().CalibrationAbort = true;
+        w.StopBtnClick();
+    });
+}
+
 }  // namespace
 }  // namespace zentrel::test
